FlameHeat::AddLine adds the tongue line to a heat row and empties the line one column at a time, even on processors with AVX2. This step covers the full heat width for each row it is given, so it should use eight-lane AVX2 where the processor has it. Heat values and the emptied line must stay exactly the same at any width, and processors without AVX2 must keep working.

AddLine has two loops, chosen by empty_. For the first layer it writes 0.0f + line[x] into the row, and for later layers it adds line[x] to what the row holds. Both loops set line[x] back to zero as they go, and both are written one column at a time over width_. The effect calls AddTongues with a sway that depends on the layer, and AddTongues probably calls AddLine for each row of each layer, so this is inner-loop work. Whatever vectorising the compiler does here is probably limited to the baseline instruction set, because nothing in AddLine asks for AVX2.

I put the wide loops in a local helper, MoveLineAvx2, compiled with VIDEO_EFFECTS_AVX2. It returns how many columns it has finished. AddLine calls it when HasAvx2() is true and lets the existing scalar loops continue from that column. Without AVX2 the starting column stays 0, so those loops do the whole row as they do now. One set of scalar loops therefore serves both as the tail and as the fallback. The helper takes everything it needs as arguments, so the class declaration does not change. AddRampAvx2 could do the later-layer sum, but it only adds: clearing the line would take a second pass, and the first layer would need a zeroed row.

The results have to match exactly. Each column gets a single single-precision addition with no dependence on its neighbours, so the lane count cannot change the rounding. In the empty case I keep the addition to zero instead of copying the line, because 0.0f + -0.0f is +0.0f while a copy would keep the negative sign. In that case the helper also never reads the row, which matters because its old contents are not meant to count. Loads and stores are unaligned, since AddLine computes the row address from y * width_ and nothing there promises 32-byte alignment.

Take a width of 103 on a later layer, with row[5] = 0.25f and line[5] = 1.5f. Today the scalar loop visits columns 0 to 102 and leaves row[5] = 1.75f and line[5] = 0.0f. With the helper, twelve groups of eight cover columns 0 to 95, MoveLineAvx2 returns 96, and the scalar loop finishes columns 96 to 102. Column 5 still ends as 1.75f and 0.0f. With a width of 7 the helper returns 0 and the scalar loop does all seven columns. If the same width-103 row belongs to the first layer, row[5] becomes 1.5f whatever it held before, on either path.

A test should compare the rows after a first and a second layer with sums computed one column at a time, using a width that is not a multiple of eight so that the handover to the scalar loop is covered. The second layer matters most, because it also shows that the line was emptied in both the wide part and the tail: a leftover value would be added again in the next row.

@@ -26,6 +26,27 @@
 int32_t SineIndex(double scaled) {
   const int32_t i = TruncateToInt(scaled) % FlameHeat::kSineSize;
   return i < 0 ? i + FlameHeat::kSineSize : i;
+}
+
+// AddLine for the first columns, eight at a time with the same single-precision sums: the
+// line goes into the row (`empty`: over whatever the row holds) and is emptied as it is
+// read. Returns the columns done.
+VIDEO_EFFECTS_AVX2 int32_t MoveLineAvx2(float* row, float* line, int32_t width, bool empty) {
+  const __m256 zero = _mm256_setzero_ps();
+  int32_t x = 0;
+  if (empty) {
+    for (; x + 8 <= width; x += 8) {
+      // Added to zero rather than copied, so that a negative zero comes out positive.
+      _mm256_storeu_ps(row + x, _mm256_add_ps(zero, _mm256_loadu_ps(line + x)));
+      _mm256_storeu_ps(line + x, zero);
+    }
+  } else {
+    for (; x + 8 <= width; x += 8) {
+      _mm256_storeu_ps(row + x, _mm256_add_ps(_mm256_loadu_ps(row + x), _mm256_loadu_ps(line + x)));
+      _mm256_storeu_ps(line + x, zero);
+    }
+  }
+  return x;
 }
 
 }  // namespace
@@ -182,13 +203,16 @@
   float* line = s_.line;
   // The first layer adds to an empty heat of zeros.
   // The line is emptied as it is read.
+  int32_t x = 0;
+  if (HasAvx2()) x = MoveLineAvx2(row, line, width_, empty_);
+  // The columns left over, or all of them without AVX2.
   if (empty_) {
-    for (int32_t x = 0; x < width_; ++x) {
+    for (; x < width_; ++x) {
       row[x] = 0.0f + line[x];
       line[x] = 0.0f;
     }
   } else {
-    for (int32_t x = 0; x < width_; ++x) {
+    for (; x < width_; ++x) {
       row[x] += line[x];
       line[x] = 0.0f;
     }
